Let the true-peak meter take a decoded block of any length, up to a whole sound handed over in one go. Today `add` first copies the entire block of each channel into working storage, so a long block costs a second channel's worth of memory, which the meter then holds on to. A block with more frames than an `int` can count is not measured properly at all. Extra memory should stay small and independent of block length, and very long blocks should be measured in full. Peaks reported for blocks that already work must stay the same.

The interpolator needs kTaps neighbouring samples for each window, and kTaps is 12, so the first windows of a block reach back into the block before it. `add` solves this by assigning the kept samples to `work`, appending all `n` new samples, and running `largestOver` across the result. That makes every window contiguous, but only the windows at the start of the block need the join. Each later window already lies contiguously in `buffer.channels[c]`, and copying those samples gains nothing.

The cost grows with the block. Take a ten-minute channel at 48 kHz passed as one block: it has 28,800,000 frames, so `work` grows to about 115 MB beside the same samples in the buffer. `work` is a member and `assign` does not give capacity back, so the meter keeps that memory afterwards. With short blocks this is merely a redundant copy, but it makes handing over a whole sound needlessly expensive.

There is also a hard limit. `AudioBuffer` holds its frame count as `qint64`, while the call passes `int(n)`. For 2,147,483,648 frames that conversion gives -2,147,483,648 on the usual platforms. A negative window count leaves `largestOver` with nothing to measure, yet the history is still updated as if the block had been processed. The peak would then be too low without any sign of it. The declared signature of `largestOver` takes an `int`, and I want to leave the header alone, so the division into manageable counts belongs in `add`.

I therefore split the windows of a block into two groups. The first group starts in the kept samples and has at most 11 windows; for these I still build `work`, now from the 11 kept samples and at most 11 new ones. The second group starts inside the block and has `n - 11` windows, which I measure directly in the channel's own array, in stretches of `kStretch` windows. Simply feeding the existing copy in pieces would also bound the memory, but it would still move each sample once for no benefit. Since consecutive stretches advance by their number of windows, and each window reads its own 12 samples, no window is lost or repeated at a stretch boundary.

For 1000 frames, the present code fills `work` with 1011 floats and measures 1000 windows. The new code puts 22 floats in `work` and measures 11 windows there, then 989 windows in place. The last of these starts at sample 988 and ends at sample 999, the final frame. The total is again 1000 windows over the same samples, and the running `largest` still passes from one call to the next.

Short blocks need care. With 5 frames, `work` holds 16 floats and gives 5 windows, exactly as now, while `n - 11` is -6, so the in-place loop does not run. The history can no longer be taken from the end of `work` in general, because `work` no longer contains the end of a long block. `keepLast` handles both cases: it moves the newest 6 of the old samples to the front and appends the 5 new ones, or replaces all 11 when the block is long enough. The early return for `n <= 0` means that it always receives at least one new sample.

The grouping of windows inside `largestOver` changes slightly, because its counts now begin at different positions. I expect the same peaks apart from possible float rounding, since each window keeps its samples and coefficients. An existing test already compares the result for signals fed in pieces of varying size, with a relative tolerance of 1e-6, and that is the right measure here.

A test should pin down block lengths around the join: 1, 10, 11, 12 and 13 frames, each followed by another block so that a wrong history shows up. One block longer than `kStretch + 11` frames, with its loudest interpolated value near the stretch boundary, would cover the second loop. A block beyond the `int` range needs over 8 GB per channel, so I would check that case by reasoning about the bounds and not in a routine test.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kChunk = 256;
+
+// The most windows of a block measured in one call: a block may hold more frames than an int
+// counts. A multiple of kChunk, so that only the last call has a chunk cut short.
+constexpr qint64 kStretch = qint64(kChunk) * 4096;
 
 // No interpolated value exceeds the largest sample in its window times this: the largest sum
 // of magnitudes of one phase's coefficients, with room for float rounding.
@@ -87,6 +91,15 @@
     return largest;
 }
 
+// Leaves in `kept` the last samples of what it held followed by the `count` new ones; it stays
+// as long as it was, also where the new samples are too few to fill it.
+void keepLast(std::vector<float> &kept, const float *samples, qint64 count)
+{
+    const qint64 fresh = std::min(count, qint64(kept.size()));
+    std::copy(kept.begin() + fresh, kept.end(), kept.begin());
+    std::copy(samples + (count - fresh), samples + count, kept.end() - fresh);
+}
+
 } // namespace
 
 TruePeakMeter::TruePeakMeter(int channelCount)
@@ -120,12 +133,25 @@
     if (n <= 0)
         return;
     for (size_t c = 0; c < history.size(); ++c) {
-        // The last samples of the previous block, then this block: every window is contiguous.
         std::vector<float> &kept = history[c];
+        const float *samples = buffer.channels[c].data();
+
+        // The windows that start in the previous block: its last samples, then as many of this
+        // block as those windows reach. Only these few are copied, to make them contiguous.
+        const int crossing = int(std::min<qint64>(n, kTaps - 1));
         work.assign(kept.begin(), kept.end());
-        work.insert(work.end(), buffer.channels[c].begin(), buffer.channels[c].begin() + n);
-        largest = largestOver(work.data(), int(n), largest);
-        std::copy(work.end() - (kTaps - 1), work.end(), kept.begin());
+        work.insert(work.end(), samples, samples + crossing);
+        largest = largestOver(work.data(), crossing, largest);
+
+        // The windows that lie wholly within this block are measured where they are; a block
+        // shorter than one window has none.
+        const qint64 within = n - (kTaps - 1);
+        for (qint64 start = 0; start < within; start += kStretch) {
+            const int count = int(std::min(kStretch, within - start));
+            largest = largestOver(samples + start, count, largest);
+        }
+
+        keepLast(kept, samples, n);
     }
 }
 
